The stack-shuffle and array-word tables mostly check one comfortable position. The dup.v cases copy everything on the stack, so no unit lies beneath the copied ones. Each three-unit swap runs once, and both give the same order. Array reads use index 1 of a three-element array, or index 5, which is far outside it. The nested write is checked only where it lands.

Please cover dup.v and swaps with other units beneath, a copy of three units, repeated swaps, index zero, the first and last elements, a read exactly at the length, and what a nested write leaves alone. Existing expectations must stay.

The dup.v rows show the first gap. The row "dup.v of a string" has one value on the stack and copies it, and "dup.v of two" has two values and copies both. In either case nothing lies beneath the copied units, so a dup.v that disturbed a deeper value would still pass. The largest count in those rows is 2, so nothing shows that a longer run keeps its order.

The swaps have a similar weakness. Both "swap.v 2 1" and "swap.e 1 2" start from the three strings and expect "bca", and each runs a single time. "swap.v 1 1" has just the two strings that it exchanges. Repeating a swap is a cheap way to pin it down, because the expected result follows from the single step that is already checked. If one "swap.v 2 1" turns a, b, c into b, c, a, then a second one has to give c, a, b, and a third one has to restore a, b, c.

These rows all need the same frame: push the three strings, shuffle them, join what is left and return it. The two existing three-string rows spell that out by hand, and repeating it many more times would bury the one word that matters. I therefore want a small function, JoinedAfter, that takes the shuffle and supplies the rest. The two existing rows can use it as well, since the text it builds for "swap.v 2 1" and "swap.e 1 2" is exactly what they contain now. A separate test for the three-unit cases would also work, but it would split the swap rows between two tables.

The helper always appends two add.v.v words, which is right when three units remain. A dup leaves more, so its rows need extra additions in the argument. With "dup.v 2; add.v.v; add.v.v" the stack after the dup is a, b, c, b, c, and four additions in total leave the string "abcbc". The new count of 3 leaves six units, needs five additions and gives "abcabc". A single dup.v above two other units gives "abcc".

On the array side, the limit of 32000 is tested closely, but the low end jumps straight to -1. The message says that an index must be positive, which read literally would exclude zero, although zero is an ordinary array index. A row that expects int32 0 back settles how the message is meant. I avoid a negative index in getelement, because its exact message is not something I can derive from these rows.

The element reads have a classic off-by-one hole. Today index 1 returns real 20 and index 5 raises "Variable Index [5] out of range [3]". A bounds check that wrongly let the length itself through would satisfy both rows. Reading index 3 has to raise the same message with [3] as the index, and reading indices 0 and 2 has to return real 10 and real 30, since the program's fixture supplies the array as [10, 20, 30].

The nested write puts 7 at a[1][2] and reads that same place back. It does not notice if the write also touches the outer array. The inner index 2 is also a valid outer index, so reading a[2] afterwards is a sharp check: it must still be real 30. Returning the whole array must still give "array of 3", because element 1 is replaced in place and the outer array has no reason to grow.

Order within the table deserves some care. I have not confirmed whether the array argument is rebuilt for each case, so the length check should sit before the row that grows the array to 11. The plain element reads likewise stay ahead of the nested write. Placed that way, the new rows hold whether or not the cases share the array. The shuffle rows carry no such concern, because each one pushes its own strings.

@@ -9,6 +9,14 @@
 
 const char* kThreeStrings = "push.s \"a\"; conv.s.v; push.s \"b\"; conv.s.v; push.s \"c\"; conv.s.v\n";
 
+// Shuffles the three strings and returns them joined, the deepest first: "abc"
+// is the order in which they were pushed. A shuffle that leaves more than
+// three units adds the surplus up itself.
+std::string JoinedAfter(const std::string& shuffle)
+{
+    return kThreeStrings + shuffle + "; add.v.v; add.v.v; ret.v";
+}
+
 TEST(StackUtilities, DuplicatesAndExchanges)
 {
     semantics::Check({
@@ -18,15 +26,25 @@
         {"dup.d", "push.d 2.5; dup.d; add.d.d; conv.d.v; ret.v", {"= real 5"}},
         {"dup.v of a string", "push.s \"ab\"; conv.s.v; dup.v; add.v.v; ret.v", {"= string \"abab\""}},
         {"dup.v of two", "push.v arg.0; pushi 1; conv.i.v; dup.v 2; sub.v.v; sub.v.v; sub.v.v; ret.v", {"= real 12"}},
+        // The units beneath the copied ones stay where they are.
+        {"dup.v above two units", JoinedAfter("dup.v; add.v.v"), {"= string \"abcc\""}},
+        {"dup.v of two above a third", JoinedAfter("dup.v 2; add.v.v; add.v.v"), {"= string \"abcbc\""}},
+        {"dup.v of three", JoinedAfter("dup.v 3; add.v.v; add.v.v; add.v.v"), {"= string \"abcabc\""}},
         // Each copy is a record of its own: dropping one leaves the other.
         {"dup.s", "push.s \"xy\"; dup.s; popnull.s; conv.s.v; ret.v", {"= string \"xy\""}},
         {"dup of another type does nothing", "pushi 4; dup.8; ret.i", {"= int32 4"}},
         {"swap.v 1 1", "push.s \"a\"; conv.s.v; push.s \"b\"; conv.s.v; swap.v 1 1; add.v.v; ret.v",
          {"= string \"ba\""}},
-        {"swap.v 2 1", std::string(kThreeStrings) + "swap.v 2 1; add.v.v; add.v.v; ret.v", {"= string \"bca\""}},
+        {"swap.v 1 1 above a third unit", JoinedAfter("swap.v 1 1"), {"= string \"acb\""}},
+        {"swap.v 1 1 twice", JoinedAfter("swap.v 1 1; swap.v 1 1"), {"= string \"abc\""}},
+        {"swap.v 2 1", JoinedAfter("swap.v 2 1"), {"= string \"bca\""}},
+        // Three turns of three units restore the order.
+        {"swap.v 2 1 twice", JoinedAfter("swap.v 2 1; swap.v 2 1"), {"= string \"cab\""}},
+        {"swap.v 2 1 three times", JoinedAfter("swap.v 2 1; swap.v 2 1; swap.v 2 1"), {"= string \"abc\""}},
         {"swap.i 1 1", "pushi 1; pushi 5; swap.i 1 1; sub.i.i; ret.i", {"= int32 4"}},
         // The other direction: the unit two deep comes to the top.
-        {"swap.e 1 2", std::string(kThreeStrings) + "swap.e 1 2; add.v.v; add.v.v; ret.v", {"= string \"bca\""}},
+        {"swap.e 1 2", JoinedAfter("swap.e 1 2"), {"= string \"bca\""}},
+        {"swap.e 1 2 twice", JoinedAfter("swap.e 1 2; swap.e 1 2"), {"= string \"cab\""}},
         {"swap of strings", "push.s \"a\"; push.s \"b\"; swap.s 1 1",
          {"! Argument type 6 currently unhandled by DoDup swap mode"}},
         // The top value goes under the 4-byte integer; the stack pointer
@@ -42,12 +60,26 @@
         {"index below the limit", "push.i 31999; checkindex; ret.i", {"= int32 31999"}},
         {"index at the limit", "push.i 32000; checkindex; ret.i", {"! Array index must be < 32000"}},
         {"negative index", "pushi -1; checkindex; ret.i", {"! Array index must be positive"}},
+        {"index zero", "pushi 0; checkindex; ret.i", {"= int32 0"}},
         {"element read", "push.v arg.3; pushi 1; getelement; ret.v", {"= real 20"}},
+        {"first element", "push.v arg.3; pushi 0; getelement; ret.v", {"= real 10"}},
+        {"last element", "push.v arg.3; pushi 2; getelement; ret.v", {"= real 30"}},
+        {"element read at the length", "push.v arg.3; pushi 3; getelement; ret.v",
+         {"! Variable Index [3] out of range [3]"}},
         {"element read outside", "push.v arg.3; pushi 5; getelement; ret.v", {"! Variable Index [5] out of range [3]"}},
         // a[1][2] = 7 through a reference to element 1, which becomes an array.
         {"nested write", "pushi 7; conv.i.v; push.v arg.3; pushi 1; elementref; pushi 2; setelement\n"
                          "push.v arg.3; pushi 1; getelement; pushi 2; getelement; ret.v",
          {"= real 7"}},
+        // The inner index 2 is not taken for an index of the outer array.
+        {"a nested write leaves the next element",
+         "pushi 7; conv.i.v; push.v arg.3; pushi 1; elementref; pushi 2; setelement\n"
+         "push.v arg.3; pushi 2; getelement; ret.v",
+         {"= real 30"}},
+        {"a nested write leaves the length",
+         "pushi 7; conv.i.v; push.v arg.3; pushi 1; elementref; pushi 2; setelement\n"
+         "push.v arg.3; ret.v",
+         {"= array of 3"}},
         {"a reference grows the array",
          "push.v arg.3; pushi 10; elementref; popnull.v\npush.v arg.3; pushi 10; getelement; popnull.v\n"
          "push.v arg.3; ret.v",
